When customer slots are read back from the instrument, a slot that differs from the program's copy is overwritten without a trace. After a failed "delete all", a read-back that fails as well leaves no trace of its own either. Record both cases in the program's log, so that a slot problem can be diagnosed afterwards. Keep customer text out of these entries, and leave messages, results and slot contents unchanged.

`readBack` reads the slots into the temporary `read` and then assigns it to `slots`. By that point the caller's copy holds what the program believes the instrument contains, and the assignment destroys the only chance to compare the two. If the copy has number 51 in slot C and the instrument returns 300, the present lines replace 51 with 300, return true and say nothing. The second gap is in `DeleteAllSlots`: after a failed clear it calls `readBack` and ignores the result. If that read fails too, the copy stays as the clear left it, probably emptied, while the instrument may still hold customers.

I put the comparison in `readBack`, just before the assignment, because both versions exist only there. Doing it in the callers would mean that each one keeps its own copy of the slots. The result stays true even when slots differ: the instrument's contents are still what the user should see, and a new failure result would change what the window and the command-line tool get today. A new message box would also change behaviour, so the log is the right place. Qt's categorised logging fits, since the code already builds on Qt, and a category lets these entries be filtered by name.

For the example above, the new lines log "slot C reads back with number 300 and other lines, expected number 51", assuming the text differs as well. If only the text differs, the two numbers are equal and "other lines" carries the information. The customer's text itself is left out, because it may be a name or an address and the slot letter and numbers are enough to start from. Two empty slots count as alike even if their lines differ, since leftover text behind an empty number means nothing to the user. When the copy and the instrument agree, nothing is logged.

After a failed clear the same comparison becomes useful in another way. If the copy was emptied and slot B still holds 51, the entry gives 51 against the expected 9999, which identifies a slot that the clear did not reach. If that read fails, there is nothing to compare, so `DeleteAllSlots` logs a separate warning that the copy may differ from the instrument. It still returns false in both cases. The comment there says that the read's result is not used, which stops being true, so it has to change, and the description at the top should mention the log.

The entries are warnings, so with Qt's default handler they can appear on standard error, which someone running the command-line tool could notice. A test could install a message handler and pin down three cases: a differing slot gives one warning without customer text, matching slots give none, and a failed clear followed by a failed read gives the separate warning while the result stays false.

@@ -2,15 +2,20 @@
  * Handles the Set and Delete buttons of the instrument's customer slots and decides which buttons
  * are enabled. Each action changes the caller's copy of the slots and writes it with
  * SaveClientInfo or ClearClientAllInfo. On success it reads all slots back through ReadClientInfo.
- * Every refusal or failure is told to the user in a critical message.
+ * Every refusal or failure is told to the user in a critical message. Slots that read back other
+ * than the caller's copy go to the log, as does a failed read after a failed clear.
  */
 #include "records/SlotButtons.h"
+
+#include <QLoggingCategory>
 
 #include "records/Boilers.h"
 #include "records/ClientSlots.h"
 #include "session/Session.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSlots, "records.slots")
 
 void tell(Session& s, const QString& text) {
     s.frontend.showMessage(text, s.TitleText, MessageIcon::Critical);
@@ -53,6 +58,16 @@
     ClientSlotsType read;
     if (!ReadClientInfo(s, read)) {
         return false;
+    }
+    // The instrument's slots replace the copy without a word to the user, so each difference goes
+    // to the log. Two empty slots count as alike; the customer's text stays out of the log.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (read[i] == slots[i] || (read[i].isEmpty() && slots[i].isEmpty())) {
+            continue;
+        }
+        qCWarning(lcSlots, "slot %c reads back with number %d and %s lines, expected number %d",
+                  'A' + i, int(read[i].Number),
+                  read[i].Lines == slots[i].Lines ? "the same" : "other", int(slots[i].Number));
     }
     slots = read;
     return true;
@@ -115,8 +130,12 @@
 bool DeleteAllSlots(Session& s, ClientSlotsType& slots) {
     if (!written(s, ClearClientAllInfo(s, slots))) {
         // After a failed clear the slots are read back anyway, so they show what the instrument
-        // kept; the result of that read is not used.
-        readBack(s, slots);
+        // kept. When that read fails too, only the log tells it; the result is false either way.
+        if (!readBack(s, slots)) {
+            qCWarning(lcSlots,
+                      "slots not read back after a failed clear; "
+                      "the copy may differ from the instrument");
+        }
         return false;
     }
     return checked(s, slots, s.Texts["TxtCustApp_008"]);
